The data handler tests give every report the same screenshot, so they cannot tell when the cache pairs one report's text with another report's image. The overlapping-submission test also covers only failed posts, and nothing covers a report cached offline after one whose image was already stored. Make the tests tell images apart, so that a cached or uploaded image can be checked against its report. Cover overlapping failed uploads and that offline replacement, including its send at the next start. A user's feedback must not arrive with someone else's picture or a stale one.

The fixture's `report` helper derives the comment, contact, operation and user data from its `comment` argument, so a cached record can be matched to the report it came from. The image is the one exception. Whenever `withImage` is true, `modifiedImageData` is 64 bytes of 0xab, whatever the comment says. Any two reports that carry an image therefore carry the same one.

That defeats the main promise these tests make, which is that the cache holds one whole report and never a mix of two. The comment on the overlapping test says exactly this, yet the checks look only at the contact text, the device record and the presence of a key. Even if I added an image check there today, it would prove nothing, because the image of any other report would satisfy it too.

Take a record with comment "r12" that wrongly holds the bytes from report "r3". Under the present helper both images are the same 64 bytes, so a comparison passes. If the comment's own bytes follow the 64 bytes of 0xab, the image for "r12" is 67 bytes long and the image for "r3" is 66 bytes long. The same mix then fails the comparison at once.

So I want one helper, `image`, that builds the bytes from the comment, with `report` using it. Another option is to fill 64 bytes with a value computed from the comment, but two comments could then land on the same value, and every image would still have the same length. Appending the comment guarantees that different comments give different bytes. It also gives different lengths whenever the comments differ in length, and that is useful on the collector's side.

The collector matters because its file list carries an answer and a size for each upload, and I know of no field there that gives the content. `storedFiles` counts the accepted uploads but does not say whose image they are. A second counter, `storedImagesOf`, can count the accepted uploads whose size equals the image size for a given comment. It cannot separate comments of equal length, so the tests that use it need comments of different lengths, and its comment should say so.

The test where a fresh report overtakes a cached one already has suitable names. The image for "fresh" is 69 bytes and the one for "cached" is 70. At present the check there is that two uploads were accepted, which would also hold if the fresh image went up twice. Asking for one upload of each size rules that out. I count by size instead of indexing into the list, so the check does not depend on the order in which the collector returns files.

In the state-by-state test, the offline step compares the cached image with the literal 64 bytes, so that expectation has to follow the helper and become `image("one")`. The next step, where the upload of "two" fails, checks the texts but not the image. "one" and "two" have equal lengths but different bytes, so comparing the cached bytes with `image("two")` shows that the image was replaced along with the text.

The overlapping test drives the handler from two threads with four reports each, with uploads accepted and posts refused. There the record ends up with a key. I do not want to assert anything about the raw bytes in that state, because whether they are kept beside a key is the handler's choice and I would have to check it first. The header only promises that the report waits in the cache.

The case where the bytes certainly matter is a failed upload: there is no key, so the cached bytes are the only copy of the screenshot. That calls for a second overlapping run with the file store answering "http500". It should leave no accepted file, no key, and an image equal to `image` of whatever comment the cache holds. Which of the eight reports wins is not determined, so the expectation has to be computed from the cached comment.

Two tests now need the same threads, the same countdown over eight finishes and the same check of matching fields. I move the driver into `submitOverlapping` and the field check into `expectOneWholeReport`, both on the fixture. Both use fatal assertions inside a void function, and those only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a timeout or a missing record still ends the test before anything dereferences the optional. The 60-second limit and each of the present comparisons stay.

The other gap is the order of states. A report whose image was stored but whose post failed leaves a key in the cache. If the next report is then cached offline, that key must go, because it names the earlier report's file. Were it to survive, the next start would probably trust it, skip the upload and post the new text with the old picture. That is a quiet failure, since the server would see a perfectly well-formed report.

I pin this with reports "stored" and "offline". After the first, the record must have a key, otherwise the scenario has not been set up. After the second, it must have the text, contact, device and bytes of "offline" and no key. The handler is then destroyed, so that the next one gets the report from the file on disk, as a real restart would.

Before that restart I reset the collector and set its answers again, so that the refused post and the first upload cannot be counted by accident. The start-up send must then store exactly one file, with the 71 bytes of "offline" and not the 70 of "stored", and make one post with that comment and a single modified key. I do not compare the new key with the old one, because a collector that has been reset might hand out the same name again.

None of this asks the handler for new behaviour. It follows from the documented one-report cache, where the report waits with its screenshot until the next start. The names in the public headers are used as they are, and the standard headers the file needs for threads, futures and atomics are in use by the overlapping test already. `platform::Bytes` is a vector of `std::uint8_t`, so appending the characters of the comment needs nothing beyond `insert`.

@@ -43,12 +43,19 @@
         platform::telephony::setTelephonySourceForTesting(nullptr);
     }
 
-    // Each text field comes from comment, so a cached record can be matched to its report in every
-    // field: comment "four" gives contact "c@four", operation "tap four" and user data
-    // {"who":"four"}; the image is 64 bytes of 0xab.
+    // The image of the report with this comment: 64 bytes of 0xab, then the comment's own bytes,
+    // so that reports with different comments never share an image.
+    static platform::Bytes image(const std::string& comment) {
+        platform::Bytes b(64, 0xab);
+        b.insert(b.end(), comment.begin(), comment.end());
+        return b;
+    }
+    // Each field comes from comment, so a cached record can be matched to its report in every
+    // field: comment "four" gives contact "c@four", operation "tap four", user data
+    // {"who":"four"} and the image above.
     static Value report(const std::string& comment, bool withImage = true) {
         Value r = platform::dict();
-        if (withImage) r["modifiedImageData"] = platform::bytesValue(platform::Bytes(64, 0xab));
+        if (withImage) r["modifiedImageData"] = platform::bytesValue(image(comment));
         r["commentText"] = comment;
         r["contactText"] = "c@" + comment;
         r["operation"] = Value::array({"tap " + comment});
@@ -85,6 +92,43 @@
         for (const auto& f : collector_->files()) n += f["answer"] == "ok";
         return n;
     }
+    // Accepted uploads as long as the image of the report with this comment. Only the size is
+    // compared, so a test must tell its reports apart by the length of their comments.
+    size_t storedImagesOf(const std::string& comment) {
+        size_t n = 0;
+        for (const auto& f : collector_->files()) n += f["answer"] == "ok" && f["size"] == image(comment).size();
+        return n;
+    }
+
+    // Submits eight reports from two threads and waits until all eight are over.
+    static void submitOverlapping(WrenDataHandler& h) {
+        // The promise is fulfilled when the count of unfinished submissions reaches zero.
+        auto left = std::make_shared<std::atomic<int>>(8);
+        auto all = std::make_shared<std::promise<void>>();
+        h.setFinishedHandler([left, all](bool) {
+            if (--*left == 0) all->set_value();
+        });
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t) {
+            // Thread 0 submits r0 to r3 and thread 1 submits r10 to r13, so the number after "r"
+            // identifies its report in every field.
+            threads.emplace_back([&h, t] {
+                for (int i = 0; i < 4; ++i) h.reportData(report("r" + std::to_string(t * 10 + i)), device(std::to_string(t * 10 + i)));
+            });
+        }
+        for (auto& t : threads) t.join();
+        ASSERT_EQ(all->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        h.setFinishedHandler(nullptr);
+    }
+    // For a record left by submitOverlapping: substr(1) drops the "r", so "r12" gives "12", and
+    // contact and device must carry the same number.
+    static void expectOneWholeReport(const std::optional<WrenReportData>& c) {
+        ASSERT_TRUE(c && c->haveData && c->commentText);
+        const std::string n = c->commentText->substr(1);
+        EXPECT_EQ(c->contactText, "c@r" + n);
+        EXPECT_EQ(c->deviceInfo, device(n));
+    }
+
     void answers(const std::string& fs, const std::string& pre) {
         // "fs" sets the answer for image uploads and "pre" the answer for the feedback post, as
         // the failed-upload and failed-post steps below show; the modes used are "ok", "http500"
@@ -109,7 +153,7 @@
         ASSERT_TRUE(c);
         EXPECT_TRUE(c->haveData);
         EXPECT_EQ(c->commentText, "one");
-        EXPECT_EQ(c->modifiedImageData, platform::Bytes(64, 0xab));
+        EXPECT_EQ(c->modifiedImageData, image("one"));
         // With no network the image never reached the file store, so the cache holds the raw bytes
         // and no key.
         EXPECT_FALSE(c->modifiedImageKey.has_value());
@@ -121,6 +165,7 @@
         c = onDisk();
         EXPECT_EQ(c->commentText, "two");
         EXPECT_EQ(c->contactText, "c@two");
+        EXPECT_EQ(c->modifiedImageData, image("two"));
         // The device record is replaced along with the texts, so the cache holds report "two" as a
         // whole.
         EXPECT_EQ(c->deviceInfo, device("d2"));
@@ -232,6 +277,8 @@
     // Two accepted uploads: the fresh report's image and the cached one's, which was cached
     // offline with bytes but no key.
     EXPECT_EQ(storedFiles(), 2u);
+    EXPECT_EQ(storedImagesOf("fresh"), 1u);
+    EXPECT_EQ(storedImagesOf("cached"), 1u);
     const Value fb = collector_->feedback();
     ASSERT_EQ(fb.size(), 2u);
     EXPECT_EQ(fb[1]["body"]["messages"][0]["data"]["message"], "cached");
@@ -280,34 +327,58 @@
     // holding one of the reports, never a mix of two.
     answers("ok", "http500");
     WrenDataHandler h(WrenPreferences::sharedInstance());
-    // Eight submissions (two threads of four) are expected to finish eight times; the promise is
-    // fulfilled when the count reaches zero.
-    auto left = std::make_shared<std::atomic<int>>(8);
-    auto all = std::make_shared<std::promise<void>>();
-    h.setFinishedHandler([left, all](bool) {
-        if (--*left == 0) all->set_value();
-    });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        // Thread 0 submits r0 to r3 and thread 1 submits r10 to r13, so the number after "r"
-        // identifies its report in every field.
-        threads.emplace_back([&h, t] {
-            for (int i = 0; i < 4; ++i) h.reportData(report("r" + std::to_string(t * 10 + i)), device(std::to_string(t * 10 + i)));
-        });
-    }
-    for (auto& t : threads) t.join();
-    ASSERT_EQ(all->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    h.setFinishedHandler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(submitOverlapping(h));
     const auto c = onDisk();
-    ASSERT_TRUE(c && c->haveData && c->commentText);
-    // substr(1) drops the "r": "r12" gives "12", and contact and device must carry the same
-    // number, so the cache holds one whole report.
-    const std::string n = c->commentText->substr(1);
-    EXPECT_EQ(c->contactText, "c@r" + n);
-    EXPECT_EQ(c->deviceInfo, device(n));
+    ASSERT_NO_FATAL_FAILURE(expectOneWholeReport(c));
     // Under ("ok", "http500") every image upload succeeds and every post fails, so whichever
     // report was cached last carries a key.
     EXPECT_TRUE(c->modifiedImageKey.has_value());
 }
 
+TEST_F(DataHandlerTest, OverlappingFailedUploadsKeepTheImageWithItsText) {
+    // No image reaches the file store, so the cached bytes are the only copy and must belong to
+    // the cached text, whichever report was cached last.
+    answers("http500", "ok");
+    WrenDataHandler h(WrenPreferences::sharedInstance());
+    ASSERT_NO_FATAL_FAILURE(submitOverlapping(h));
+    EXPECT_EQ(storedFiles(), 0u);
+    const auto c = onDisk();
+    ASSERT_NO_FATAL_FAILURE(expectOneWholeReport(c));
+    EXPECT_FALSE(c->modifiedImageKey.has_value());
+    EXPECT_EQ(c->modifiedImageData, image(*c->commentText));
+}
+
+TEST_F(DataHandlerTest, ReportCachedAfterAStoredImageDoesNotInheritItsKey) {
+    answers("ok", "http500");
+    {
+        WrenDataHandler h(WrenPreferences::sharedInstance());
+        EXPECT_FALSE(submit(h, report("stored"), device("s")));
+        ASSERT_TRUE(onDisk() && onDisk()->modifiedImageKey);
+
+        // The key names the image of "stored", so it must go when "offline" takes the cache.
+        testenv::useLink(testenv::Link::None);
+        EXPECT_FALSE(submit(h, report("offline"), device("o")));
+        const auto c = onDisk();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->commentText, "offline");
+        EXPECT_EQ(c->contactText, "c@offline");
+        EXPECT_EQ(c->deviceInfo, device("o"));
+        EXPECT_EQ(c->modifiedImageData, image("offline"));
+        EXPECT_FALSE(c->modifiedImageKey.has_value());
+    }
+    // Next start: the report goes out with its own image, uploaded now.
+    collector_->reset();
+    answers("ok", "ok");
+    testenv::useLink(testenv::Link::WiFi);
+    WrenDataHandler next(WrenPreferences::sharedInstance());
+    EXPECT_TRUE(run(next, [&] { next.checkAndUploadCacheData(); }));
+    EXPECT_EQ(storedFiles(), 1u);
+    EXPECT_EQ(storedImagesOf("offline"), 1u);
+    const Value fb = collector_->feedback();
+    ASSERT_EQ(fb.size(), 1u);
+    const Value& data = fb[0]["body"]["messages"][0]["data"];
+    EXPECT_EQ(data["message"], "offline");
+    EXPECT_EQ(data["keys"]["modified"].size(), 1u);
+}
+
 }  // namespace
